readFile can return ok with only the start of a file. When a file has grown since its size was taken, or reports size 0 although it has content, as files under /proc on Linux do, the caller gets a cut-off text with no sign of it. readFile should return the whole content in these cases, or tooLarge when the content exceeds maxBytes. Callers treat ok as a complete file.

readFile makes a single read of size + 1 bytes, where size was taken before the stream was opened. The extra byte can reveal that the file is longer than expected, but the code only compares got with maxBytes. If got is size + 1 and still within the cap, the data is resized to got and returned as ok, although more bytes may be waiting in the stream. The cause is that size is treated as the length of the file, when it is only what the file system reported earlier.

Take a file whose size was 10, which has since grown to 50 bytes, with maxBytes 100. Today the read asks for 11 bytes, gets 11, and the result is ok with 39 bytes missing. A file that reports size 0 but holds 20 bytes fares worse, because the caller gets a single byte and ok. The settings store and the mod reader both take their text from readFile, so a cut-off text would probably reach their parsers as if it were the real content.

I want to keep the reported size as the length of the first read, and then continue until the stream ends or the data passes the cap. An ordinary file still needs only one read: 10 bytes with size 10 means asking for 11, getting 10 and reaching end of file. Returning error whenever the extra byte arrives would be simpler, but it would reject a file that is perfectly readable, and files that report size 0 could never be read. Allocating maxBytes + 1 up front would also work, but it would reserve the full cap for every small file. Later reads therefore go in steps of about 64 KiB, limited by the room left under the cap.

With the loop, the 50-byte file gives 11 bytes first, then a request for 90 that returns 39 and hits end of file, so out holds all 50. The file that reports 0 gives 1 byte and then the other 19. With size 10, maxBytes 10 and 12 bytes now in the file, the first read returns 11, the loop stops because 11 is more than the cap, and the result is tooLarge as it is today. One result does change for callers: a file that had size 10 and has grown to 200 with maxBytes 100 now gives tooLarge instead of ok with 11 bytes. A file that keeps growing cannot hold the loop forever, since the cap ends it.

A short read sets eof and fail, which ends the loop, and only bad still counts as an error. The data goes into out only after both checks, so out stays cleared on failure. Growth between taking the size and reading is hard to stage in a test, but on Linux a test can read /proc/self/status, which reports size 0. It should expect ok with more than one byte under a generous cap, and tooLarge with an empty out under a cap of a few bytes. An ordinary file exactly as long as maxBytes should still give ok.

@@ -14,6 +14,30 @@
 
 namespace tallowmere::os {
 
+namespace {
+
+// How far each further read goes once a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends the rest of the stream to data, stopping early once data holds more than maxBytes.
+// The first read expects firstStep bytes. False when reading fails.
+bool readToEnd(std::ifstream& in, std::string& data, std::size_t firstStep, std::size_t maxBytes) {
+    std::size_t step = firstStep;
+    // A read that reaches end of file sets eof and fail, which ends the loop.
+    while (in && data.size() <= maxBytes) {
+        const std::size_t had = data.size();
+        // Ask for one byte more than expected, to notice a longer file or one past the cap.
+        data.resize(had + std::min(step, maxBytes - had) + 1);
+        in.read(data.data() + had, static_cast<std::streamsize>(data.size() - had));
+        data.resize(had + static_cast<std::size_t>(in.gcount()));
+        step = kReadStep;
+    }
+    // End of file is expected, so only bad counts as an error.
+    return !in.bad();
+}
+
+} // namespace
+
 FileReadResult readFile(const std::filesystem::path& path, std::string& out, std::size_t maxBytes) {
     out.clear();
     std::error_code ec;
@@ -29,19 +53,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return FileReadResult::error;
-    // Read one byte past the cap in case the file grew since its size was taken.
-    std::string data(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // Reading one byte past the size normally hits end of file, which only sets eof and fail, so
-    // only bad counts as an error.
-    if (in.bad())
+    // The size is only a first guess: the file may have grown since, and some files report 0.
+    std::string data;
+    if (!readToEnd(in, data, static_cast<std::size_t>(size), maxBytes))
         return FileReadResult::error;
     // Example: size 10 with maxBytes 10, but the file has grown to 12 since: 11 bytes come back,
     // which is more than the cap, so the result is tooLarge.
-    if (got > maxBytes)
+    if (data.size() > maxBytes)
         return FileReadResult::tooLarge;
-    data.resize(got);
     out = std::move(data);
     return FileReadResult::ok;
 }
